The settings tests say that storing and loading are checked apart from each other, but the files they write by hand are all broken ones, so loading a good file that the app did not save itself is untested. Add such loads, including other layouts, extra members and a missing `catalogUrl`. Cover more wrong kinds of value in both saves and files, and more accepted saves. Refused saves and reads of the settings should also be shown to leave the whole data directory as it was, since a stray file beside `settings.json` would go unnoticed today.

The comment at the top promises that storing and loading are checked apart from each other because the file is also written and read directly. That holds for storing, but only half holds for loading. The one place that writes the file by hand is the loop with `std::ofstream(file(), ...) << c.bytes`, and its cases all expect an error. A successful load of bytes that no save produced is therefore missing.

This matters because a writer and a reader can agree with each other and still both be wrong. If the reader came to depend on the exact layout that a save writes, a round trip would still pass. A file that someone has edited by hand, or that another tool has reformatted, would be the first to break. The remedy is a set of valid files whose bytes differ from what a save writes, each with the reply it must give.

Take the bytes `{"catalogUrl":"https://x/c.json"}` on a single line. In the present tests a good file like this is not written by hand, so nothing pins the result. With the new case, `get_app_settings` must succeed and answer an object whose `catalogUrl` is `https://x/c.json`. A second case spreads the same value over lines with CRLF endings, a tab, a blank before the colon and a final newline, and expects the same reply. Another writes `"\u0061\/b"` with JSON escapes and must load as `a/b`.

Two more files concern the record rather than the layout. `{"other":[1,2],"catalogUrl":"a"}` must load as `a`, and `{}` must load as the empty string. I take both from the save cases, where `{"settings":{"other":1}}` is accepted and stored as an empty `catalogUrl`. Files and arguments probably go through the same record reader, since their type errors use the same words. I leave out files whose address has blanks around it, because nothing here settles whether a load trims as a save does.

The second weakness is how narrowly the tests look for side effects. `MissingFileGivesTheDefaultAndCreatesNothing` only checks that `settings.json` itself is absent, although its name says that nothing is created. `BadRecordsAreRefused` compares the bytes of that one file before and after. A temporary file left behind by a refused call would pass both. For the missing file I add `fs::is_empty(dir.path())` next to the existing check.

For the refusals, the support code already has `snapshot`, which maps each entry below a folder to its bytes. Comparing snapshots is strictly stronger than comparing two results of `slurp(file())`, because the settings file is one of the entries and any extra or missing entry also shows. I prefer this to checking for a particular temporary name, since that would only catch the one leftover I happened to think of. The failed reads get the same comparison, taken after the test has written its bytes and before the command runs.

The refusal loop also compares only `error`. `CallResult` carries a separate `ok` flag, so I keep the result in `r` and expect `r.ok` to be false as well as the exact text. Once the loop is done, one `get_app_settings` call must still answer `kept`, which shows through the command itself that the earlier record survived the refusals.

The refused saves today are a repeated key, a null address and a string in place of the record. I add an integer address, an object as the address and an array as the record. For `{"settings":{"catalogUrl":5}}` the detail must be "invalid type: integer `5`, expected a string", the same wording a file holding `5` already gives. The object is described as `map`, which is the word `describe_unexpected` documents, and the array as `sequence`, which the case with the file `[]` already uses. On the file side I add a null address, the number `1.5` and a bare string as the whole document. Each of them carries the shared prefix, so the note about the `0xff` case being the one without it stays true.

A refusal when no settings file exists yet deserves its own small test, because in `BadRecordsAreRefused` a valid record has already been saved. It sends `{}`, an integer address and an array record, and expects each call to fail and the directory to stay empty. For `{}` I check only that the call fails. The argument reader is documented to throw when a key is missing, but the exact wording is not something I want to guess.

The accepted saves get three cases. An address made only of blanks, `" \u3000 "`, must be stored as the empty string, which follows from the existing case where leading spaces and a trailing `\u3000` are trimmed. An address containing a quote and a backslash, sent as `a\"b\\c`, must come back as `a"b\c`, so escaping is exercised too. Lastly, a record with `other` beside `catalogUrl` must keep the address and drop the extra member.

For writing files I use `spit` from the same support header instead of repeating the `std::ofstream` expression in a second loop. It opens the file in binary mode, and an output stream opened that way truncates by default, so a short case does not inherit the tail of a longer one. Its stream is also a temporary that closes before the function returns, so the remark about the bytes being in place still applies in a shorter form. With that, `<fstream>` has no direct use here, and `<filesystem>`, which the `fs` alias names, takes its place.

One point rests on inference: that `get_app_settings` reads the file afresh on each call and never writes it. The existing loop already expects a different error for each file within one harness, which points to a fresh read, and a getter that rewrote its file would be a defect worth catching. Both loops over files use `SCOPED_TRACE` with the bytes, so a failure names the file that caused it.

@@ -2,12 +2,13 @@
  * Runs the settings commands through a CommandHarness and compares their replies and error texts
  * with the bytes of settings.json. Calls with well-formed arguments go through `call`; raw JSON
  * text goes through `call_raw`, because a json object cannot hold the repeated keys some cases
- * need. The file is also written and read directly, so storing and loading are checked apart from
- * each other.
+ * need. A save is checked against the bytes it leaves on disk, and a load against files the test
+ * writes itself, so storing and loading are checked apart from each other. Calls that must change
+ * nothing are checked against the whole data directory, not just the settings file.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 #include "support/command_harness.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 using test::slurp;
+using test::snapshot;
+using test::spit;
 
 // The order of the members matters: `dir` sets LUMAVESTA_DATA_DIR before the harness is built, and
 // the harness shuts its runtime down before the directory is removed.
@@ -34,6 +37,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, json({{"catalogUrl", ""}}));
   EXPECT_FALSE(fs::exists(file()));
+  // Nor may anything else appear beside it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(SettingsTest, SaveTrimsAndStoresTheRecord) {
@@ -44,6 +49,9 @@
       {R"({"settings":{"catalogUrl":"  https://x/c.json\u3000"}})", "https://x/c.json"},
       {R"({"settings":{"other":1}})", ""},
       {R"({"settings":{"catalogUrl":"not a url"}})", "not a url"},
+      {R"({"settings":{"catalogUrl":" \u3000 "}})", ""},
+      {R"({"settings":{"catalogUrl":"a\"b\\c"}})", R"(a"b\c)"},
+      {R"({"settings":{"other":1,"catalogUrl":"kept"}})", "kept"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -59,9 +67,9 @@
 
 TEST_F(SettingsTest, BadRecordsAreRefused) {
   ASSERT_TRUE(h.call("save_app_settings", {{"settings", {{"catalogUrl", "kept"}}}}).ok);
-  // The valid record saved above gives each refusal something to damage; the file must stay byte
-  // for byte the same.
-  const std::string before = slurp(file());
+  // The valid record saved above gives each refusal something to damage; the data directory must
+  // stay byte for byte the same.
+  const auto before = snapshot(dir.path());
   struct Case {
     std::string args;
     std::string error;
@@ -72,11 +80,29 @@
        "invalid args `settings` for command `save_app_settings`: invalid type: null, expected a string"},
       {R"({"settings":"x"})",
        "invalid args `settings` for command `save_app_settings`: invalid type: string \"x\", expected struct AppSettings"},
+      {R"({"settings":{"catalogUrl":5}})",
+       "invalid args `settings` for command `save_app_settings`: invalid type: integer `5`, expected a string"},
+      {R"({"settings":{"catalogUrl":{}}})",
+       "invalid args `settings` for command `save_app_settings`: invalid type: map, expected a string"},
+      {R"({"settings":[]})",
+       "invalid args `settings` for command `save_app_settings`: invalid type: sequence, expected struct AppSettings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(h.call_raw("save_app_settings", c.args).error, c.error);
-    EXPECT_EQ(slurp(file()), before);
+    auto r = h.call_raw("save_app_settings", c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+  EXPECT_EQ(h.call("get_app_settings").value, json({{"catalogUrl", "kept"}}));
+}
+
+TEST_F(SettingsTest, RefusedFirstSaveCreatesNothing) {
+  // `{}` leaves the whole argument out; the other two hold a value of the wrong kind.
+  for (const char* args : {"{}", R"({"settings":{"catalogUrl":5}})", R"({"settings":[]})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(h.call_raw("save_app_settings", args).ok);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
@@ -92,14 +118,43 @@
       {"[]", "读取设置失败: invalid type: sequence, expected struct AppSettings"},
       {"{\"catalogUrl\": \"a\", \"catalogUrl\": \"b\"}", "读取设置失败: duplicate field `catalogUrl`"},
       {"{\"catalogUrl\": \"a\"", "读取设置失败: syntax error while parsing object - unexpected end of input; expected '}' at line 1 column 18"},
+      {R"({"catalogUrl": null})", "读取设置失败: invalid type: null, expected a string"},
+      {R"({"catalogUrl": 1.5})", "读取设置失败: invalid type: floating point `1.5`, expected a string"},
+      {"\"x\"", "读取设置失败: invalid type: string \"x\", expected struct AppSettings"},
       {"\xff", "Invalid or incomplete multibyte or wide character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the command reads it.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(h.call("get_app_settings").error, c.error);
+    // spit closes the file before it returns, so the bytes are there when the command reads it.
+    spit(file(), c.bytes);
+    const auto before = snapshot(dir.path());
+    auto r = h.call("get_app_settings");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST_F(SettingsTest, FilesWrittenElsewhereAreLoaded) {
+  // None of these has the bytes a save writes: the layout, the members or the escapes differ.
+  struct Case {
+    std::string bytes;
+    std::string loaded;
+  } cases[] = {
+      {R"({"catalogUrl":"https://x/c.json"})", "https://x/c.json"},
+      {"{\r\n\t\"catalogUrl\" : \"https://x/c.json\"\r\n}\n", "https://x/c.json"},
+      {R"({"other":[1,2],"catalogUrl":"a"})", "a"},
+      {R"({"catalogUrl":"\u0061\/b"})", "a/b"},
+      {"{}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    spit(file(), c.bytes);
+    const auto before = snapshot(dir.path());
+    auto r = h.call("get_app_settings");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, json({{"catalogUrl", c.loaded}}));
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
